The zuExportProgress tests leave several promises of the class unchecked. A verbose line is tested only where it must not appear. No test checks that opening a stage closes the one before it at once, or that the next bar on a terminal starts empty with its own text. It is also unchecked that reports return to an earlier progress object once a later one is gone, and the character filter is not tried at the edges of its ranges. Please cover these cases, so that a regression fails a test instead of garbling a user's output.

I start from what zuExportProgress promises and ask which promises would break unnoticed. The header says that begin() ends the stage before it, that getStages() holds the stages ended so far, that verbose() is for the verbose setting only, and that the object is the report sink until it is destroyed. Each of these is about a transition or a setting. The checks I am about to touch mostly look at one setting or at the final state.

The stage list is the simplest example. In the plain-lines test, begin("writing", "out.zub") comes without an end() for the reading stage, and the comment above it says that both stages are on record after the single end() below. That is a statement about the final state. An implementation that recorded both stages only when end() runs would also satisfy it, although the header promises that begin() ends the previous stage.

So I want a look at the list in the middle of the run. Right after begin("writing", "out.zub") the size must be 1: reading has ended, and writing is still open. If begin() stopped closing the previous stage, the size there would be 0. If it recorded a stage as soon as it opened, the size would be 2. A single EXPECT_EQ at this point tells the correct behaviour from both mistakes, and it leaves the output of the test unchanged.

The verbose line has the opposite problem. The plain test calls p.verbose("not shown") at normal verbosity, where the line has to be dropped. A verbose() with an empty body passes a check of that kind. What is needed is a run with Verbosity::Verbose in which the text does appear. I run it once with plain lines and once with the bar, because the bar has to share the terminal with any line that is printed.

In that test I look only for "42 meshes found" and do not compare the whole output. The header calls it a line for --verbose and says nothing about a prefix. It also does not say whether a verbose run prints anything else, such as the time of a stage. An exact comparison would pin down details that I have only guessed. The search still fails if the line is lost. I check isVerbose() and isQuiet() in the same place, since they describe the same setting.

The quiet test gets a smaller addition. It reports a notice, a warning and an error, and of the two counts it checks only getErrorCount(). I add a check that the warning count is 1, and a verbose() call whose text must not show up. The expected output of that test, "warning: a warning\nerror: an error\n", stays as it is. Because it is compared as a whole, a verbose line that leaks through under Verbosity::Quiet fails it without a further check.

The bar across two stages needs a test of its own. When begin() opens the second stage, the fraction and the count text of the first must not carry over. Suppose reading stands at 0.75 with "3/4 files" when building begins. The bar for building has to show no filled cells, 0% and "out.zub". If begin() forgot to reset its state, the user would see building at 75% with a count of files that belongs to reading.

Timing is the main hazard here. The class has a member named _drawnAt and a draw() that takes a force flag, so update() probably skips some drawings that follow each other closely. A test that expected a drawing straight after each update() could then depend on the speed of the machine. A report takes the bar off the line and puts it back, so I follow each state I care about with zuReportWarning and check the bar behind that message.

The values are easy to work out. The bar has 24 cells, so update(0.25, "1/4 files") must give 6 hashes and 18 dashes with 25%, and update(0.75, "3/4 files") must give 18 hashes and 6 dashes with 75%. Both fractions are exact in binary and both cell counts are whole numbers, so rounding cannot matter. After begin("building", "out.zub") there are 24 dashes and 0%. The test also checks that building is the second name on record.

I search for these parts in order, each one starting behind the end of the previous match. Independent searches would accept a run in which the right bars appear behind the wrong messages. Comparing the whole text would go too far the other way, because the number of drawings in between may vary. For the reading stage I begin the match at the bracket, so the padding after that shorter name is not fixed by this test. For building, the match includes the clearing sequence and the name, because there the change of stage is the point.

The filter table already has the UTF-8 form of the C1 introducer, where "\xc2\x9b" becomes one question mark. The neighbours of that range are where a comparison goes wrong. "\xc2\x80" and "\xc2\x9f" are its first and last characters and must each become "?", while "\xc2\xa0" is the no-break space and must stay. With a bound that is one too high, the introducer case would still pass, but a legitimate character in a node name would be lost.

I add two more rows of the same sort. "\x1f !~" must give "? !~", because 0x1f is the last control character below the space, and "~" is the last printable character before 0x7f. The other row holds a NUL inside a string and must give "a?b". It has to be built as std::string("a\0b", 3), since a plain literal would stop at the NUL and the row would only test "a". The loop over cases compares these rows in the same way as the others.

Last comes the lifetime. zuSetReportSink returns the previous sink so that the installer can put it back. To see that happen, I nest two progress objects with separate files. "before" and "after" must land in the outer file, and "during" with "during too" in the inner one. If the destructor cleared the sink instead of restoring it, the outer file would hold only "warning: before\n" and its count would be 1 instead of 2. A sink of the test's own would show the same, but nesting also shows that the counts belong to one object.

That test makes one sentence at the top of the file incomplete. It says that messages land in the object's file while it lives, which is not true of an outer object while an inner one exists, so I extend it. I have no reason to think that any of the new checks finds a defect. They follow from the header's comments, and the remaining risk is that the class differs from those comments somewhere, so running the tests against it is still necessary. The existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * inner block, so it has finished writing before text() reads the file. The constructor's second
  * argument chooses between plain lines and a bar redrawn in place, and is set by hand here. The
  * zuReport functions are not handed the progress object, yet their messages land in its file while
- * it lives.
+ * it lives. When a second object is made meanwhile, the messages go to that one until it is gone,
+ * and then to the first again.
  */
 #include "tools/zuexport/zuExportProgress.h"
 
@@ -52,6 +53,8 @@
         // This begin comes without an end for the reading stage, and both stages are still on
         // record after the single end() below.
         p.begin("writing", "out.zub");
+        // Opening the second stage has closed the first; the open one is not on record yet.
+        EXPECT_EQ(p.getStages().size(), 1u);
         zuReportNotice("a note");
         p.verbose("not shown");
         p.end();
@@ -77,10 +80,30 @@
         zuReportNotice("a note");
         zuReportWarning("a warning");
         zuReportError("an error");
+        p.verbose("not shown");
+        EXPECT_EQ(p.getWarningCount(), 1);
         p.end();
         EXPECT_EQ(p.getErrorCount(), 1);
     }
     EXPECT_EQ(printed.text(), "warning: a warning\nerror: an error\n");
+}
+
+// Only the line's own text is looked for, so the test does not fix what a verbose run prints
+// around it.
+TEST(zuExportProgress, VerboseLinesShowWithAndWithoutTheBar) {
+    for (bool terminal : {false, true}) {
+        Printed printed;
+        {
+            zuExportProgress p(printed.file(), terminal, zuExportOptions::Verbosity::Verbose);
+            EXPECT_TRUE(p.isVerbose());
+            EXPECT_FALSE(p.isQuiet());
+            p.begin("reading", "model.obj");
+            p.verbose("42 meshes found");
+            p.end();
+        }
+        const std::string text = printed.text();
+        EXPECT_NE(text.find("42 meshes found"), std::string::npos) << text;
+    }
 }
 
 TEST(zuExportProgress, OnATerminalTheBarRedrawsInPlaceAndMakesRoomForReports) {
@@ -114,6 +137,41 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
 }
 
+// A report puts the bar back as it stands at that moment, so the three warnings fix three states
+// of it: two within the first stage and one at the start of the second.
+TEST(zuExportProgress, OnATerminalTheNextStageStartsWithAnEmptyBar) {
+    Printed printed;
+    {
+        zuExportProgress p(printed.file(), true, zuExportOptions::Verbosity::Normal);
+        p.begin("reading", "model.obj");
+        p.update(0.25, "1/4 files");
+        zuReportWarning("first");
+        p.update(0.75, "3/4 files");
+        zuReportWarning("second");
+        // Neither the 75% nor the count of the reading stage may carry over.
+        p.begin("building", "out.zub");
+        zuReportWarning("third");
+        p.end();
+        ASSERT_EQ(p.getStages().size(), 2u);
+        EXPECT_EQ(p.getStages()[1].name, "building");
+    }
+    const std::string text = printed.text();
+    // Each part is searched for behind the one before it, so their order is checked as well.
+    const std::string parts[] = {
+        "warning: first\n",
+        "[######------------------]  25%  1/4 files",
+        "warning: second\n",
+        "[##################------]  75%  3/4 files",
+        "warning: third\n\r\033[Kbuilding   [------------------------]   0%  out.zub",
+    };
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing in\n" << text;
+        at += part.size();
+    }
+}
+
 TEST(zuExportProgress, TextFromAFileCannotDriveTheTerminal) {
     struct Case {
         // The literal with \x9b is split before "31m" because a hex escape would otherwise take
@@ -127,6 +185,9 @@
         {"c1 \xc2\x9b"
          "31m",
          "c1 ?31m"}, // the C1 introducer as UTF-8
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "? ? \xc2\xa0"}, // both ends of C1; the no-break space stays
+        {"\x1f !~", "? !~"},                            // the edges of printable ASCII
+        {std::string("a\0b", 3), "a?b"},                // a NUL does not end the text
     };
     for (const Case& c : cases) EXPECT_EQ(zuExportProgress::printable(c.given), c.shown);
     Printed printed;
@@ -139,4 +200,26 @@
     EXPECT_EQ(printed.text(), "warning: node \"evil?]0;title?\"\n");
 }
 
+// The outer object gets no reports while the inner one lives, and gets them again afterwards. Each
+// counts only what it printed.
+TEST(zuExportProgress, ReportsReturnToTheEarlierObjectWhenTheLaterOneIsGone) {
+    Printed outerPrinted, innerPrinted;
+    {
+        zuExportProgress outer(outerPrinted.file(), false, zuExportOptions::Verbosity::Normal);
+        zuReportWarning("before");
+        {
+            zuExportProgress inner(innerPrinted.file(), false, zuExportOptions::Verbosity::Normal);
+            zuReportWarning("during");
+            zuReportError("during too");
+            EXPECT_EQ(inner.getWarningCount(), 1);
+            EXPECT_EQ(inner.getErrorCount(), 1);
+        }
+        zuReportWarning("after");
+        EXPECT_EQ(outer.getWarningCount(), 2);
+        EXPECT_EQ(outer.getErrorCount(), 0);
+    }
+    EXPECT_EQ(outerPrinted.text(), "warning: before\nwarning: after\n");
+    EXPECT_EQ(innerPrinted.text(), "warning: during\nerror: during too\n");
+}
+
 } // namespace
